The generator tests build their pyramids with KeepRandomDraws at its default, so the quicker search that the game uses goes unchecked there. Have the tests confirm, for plain and pyramid grades, that clearing the option yields the same solution and givens for the same seed.

The Generate helper fills in LayoutType, Grade, Seed and Symmetry and then calls GeneratePyramid. It never touches KeepRandomDraws, so each pyramid it returns is made with the default from TGeneratorOptions, which is true. The generator's header says that the game clears this option, that removals opening a second solution are then found by a quicker search, and that the pyramid made is the same either way. A fault in the quicker search would therefore reach players while the tests that go through Generate still pass.

I give Generate a trailing KeepRandomDraws parameter that defaults to true. Existing calls compile unchanged and produce the options they produce today. I could fill in TGeneratorOptions by hand inside a new test, but that would repeat the grade parsing and its EXPECT_TRUE. I also prefer comparing the two modes directly to running the quick result through the general pyramid checks. A valid but different pyramid would satisfy those checks and still break the promise that both modes agree.

The option affects how removals are checked, so the cases should reach different kinds of removal. I take a pyramid grade without symmetry, a plain pairs grade with symRotate, and a pyramid grade with symRotate. The seed belongs to each case, because a combination that misses its grade within MaxAttempts would throw rather than compare anything. The test should pin down Solution.Puzzles and Givens, which together are the pyramid itself. I leave Attempts out, because the header's promise is about the pyramid and does not mention that counter.

For example, Generate(9, "pyramid", 77) runs with KeepRandomDraws true today, and the helper offers no way to ask for false. With the extra parameter, Generate(9, "pyramid", 77, symNone, false) takes the quicker path, and its digits and flags must equal those of the default call. The cost is six more generations, two per case, which seems acceptable for three cases.

@@ -39,14 +39,16 @@
 
 // Builds a pyramid from a layout, a grade keyword, a seed and an optional symmetry. If ParseGrade
 // rejects the keyword, EXPECT_TRUE fails the test, but generation still runs with whatever
-// options.Grade then holds.
-TGeneratedPyramid Generate(uint8_t Layout, const char* Grade, uint64_t Seed, TSymmetry Symmetry = symNone)
+// options.Grade then holds. KeepRandomDraws false asks for the quicker search, as the game does.
+TGeneratedPyramid Generate(uint8_t Layout, const char* Grade, uint64_t Seed, TSymmetry Symmetry = symNone,
+                           bool KeepRandomDraws = true)
 {
     TGeneratorOptions options;
     options.LayoutType = Layout;
     EXPECT_TRUE(ParseGrade(Grade, options.Grade));
     options.Seed = Seed;
     options.Symmetry = Symmetry;
+    options.KeepRandomDraws = KeepRandomDraws;
     return GeneratePyramid(options);
 }
 
@@ -199,6 +201,24 @@
         }
     }
     CheckPyramid(pyramid, TGrade{mlSingles, true});
+}
+
+// The quicker search may only save time: the same request must give the same pyramid with it.
+TEST(GeneratorTest, QuickerSearchMakesTheSamePyramid)
+{
+    const struct {
+        uint8_t Layout;
+        const char* Grade;
+        uint64_t Seed;
+        TSymmetry Symmetry;
+    } cases[] = {{9, "pyramid", 77, symNone}, {8, "pairs", 42, symRotate}, {0, "pyramid", 8, symRotate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.Layout) << " " << c.Grade);
+        const TGeneratedPyramid kept = Generate(c.Layout, c.Grade, c.Seed, c.Symmetry);
+        const TGeneratedPyramid quick = Generate(c.Layout, c.Grade, c.Seed, c.Symmetry, false);
+        EXPECT_EQ(quick.Solution.Puzzles, kept.Solution.Puzzles);
+        EXPECT_EQ(quick.Givens, kept.Givens);
+    }
 }
 
 TEST(GeneratorTest, PyramidGradesNeedLinks)
